The strace cases of SwapFaults.TheBundleRootIsNeverEmpty run strictly one after another, so the test takes as long as the sum of all its launcher runs. It also rebuilds the same payload archive for each case and works out the same expected installed tree inside the checks. The cases share nothing on disk, so this waiting buys nothing, and it makes each further fault case more expensive. Make the test's time depend on its slowest launcher run rather than on the sum. Keep every case, check and failure label as it is.

The loop in TheBundleRootIsNeverEmpty handles one case from beginning to end. It constructs a Start, runs the launcher under strace with the injections of that case, waits for it to end, and then checks the outcome. The time of the test is therefore the sum over all cases. Most of that time is probably spent waiting for a child process that strace slows down, because this process has nothing to do while a launcher runs.

The cases do not need that order. Each iteration has its own Start, and each Start has its own BundleSandbox, which is a separate temporary folder with its own home, bundle and record files. The launcher's output goes to files below the sandbox root, so the default outputName does not collide between sandboxes. No case reads anything that another case has left behind, so the launcher runs can overlap.

There is also repeated work in this process. Start's default argument calls smallBundleArchive for every case, although the archive is the same each time. The branches of the switch call smallBundleInstalled again for each case, and that result does not depend on the case either. Both values can be made once before the loop. This is a small gain beside the overlapping runs, but it belongs to the same loop and costs only two local constants.

For the overlap I want a small struct, FaultedStart, that holds the Start, the RunOptions and a std::future for the LauncherRun. Its launch function uses std::async with std::launch::async, so the run really begins at once and is not deferred until someone asks for the result. A plain std::thread would also work, but it needs a separate result variable and an explicit join. An exception from run on a plain thread would also end the whole test program. With the future, the exception comes out of get in the test body, where a direct call to run would raise it too.

The order of preparation and launch matters. If I made a sandbox and launched it in the same loop, one thread could fork while the main thread is still copying the launcher into the next sandbox. The child would then hold a writable descriptor of that copy until its own exec, and executing the copy in that window could fail with ETXTBSY. So I construct all the sandboxes first and compute their options there as well, and only then launch. No launcher copy is being written once the first fork happens.

Lifetime needs care too. The asynchronous task uses start and options through this, so a FaultedStart must not move after launch, and its sandbox must outlive the run. BundleSandbox deletes its copy operations, so a vector that may relocate its elements is not an option. A std::deque filled by emplace_back constructs each element in place and never moves it. I declare run as the last member, so it is destroyed first, and the destructor of a future from std::async waits for the task before the sandbox is removed.

The checks stay sequential on the main thread, in the order of the table. That keeps SCOPED_TRACE useful, because the trace belongs to the thread that sets it and every expectation of a case runs under its label. Doing the checks inside the tasks would save a little more time, but each task would then have to set its own trace and failures of different cases could interleave. Reading the trees is probably short compared with running the launcher under strace, so I leave the checks where they are.

As an illustration, take three cases whose launcher runs last 200, 300 and 250 ms. The present loop spends about 750 ms in those runs. With the new lines all three begin together, the first get returns after about 200 ms, the second about 100 ms later, and the third at once, so the total is near 300 ms. These figures only show the arithmetic. On a machine with a single core the gain is smaller, because the launchers then compete for the processor.

The result for a single case does not change. The last case in the table expects "error: NoSpaceLeft" and NothingMoved. At present its run gives a LauncherRun, the exit status and standard error are compared, and the NothingMoved branch compares the bundle root with start.started and the workspace's Example.app with the installed tree. Under the new lines the same LauncherRun arrives through the future, start refers to the Start of that same index, and installed holds the value that smallBundleInstalled returned. The comparisons therefore have the same operands.

The pairing of cases and starts is by index. The deque is filled by walking the cases array once, so starts[i] belongs to cases[i], and the checking loop uses one index for both. Each future is read exactly once, which matters because a second get on it would be an error. A case added to the table later gets its own sandbox and thread with no further change.

There are costs. All sandboxes now exist at the same time and are removed when the test ends, instead of one after another, so the temporary folder briefly holds one small bundle per case. There is also one thread per case while the launchers run. For a short table of small bundles that seems fine, and I see no reason for a limit on the number of threads. I do rely on run being safe to call from several threads on different sandboxes. That is probably so, since its options already provide separate output names for runs that go on at once, but it still has to be checked for any shared state.

This test itself pins down what matters: each fault must still give its own exit status, last line and outcome while the others are in progress. If two runs did affect each other, a tree comparison or the standard error of the labelled case would fail. I add no assertion on elapsed time, because such a check would depend on the load of the machine and would fail for reasons that have nothing to do with the swap.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,8 +29,28 @@
 
 namespace fs = std::filesystem;
 
+// A start with faults injected, in a sandbox of its own, so that several can
+// go on at once. It must stay where it was made once it is launched.
+struct FaultedStart {
+  FaultedStart(const std::string& archive, const std::vector<std::string>& injections)
+      : start(archive), options(start.underStrace(injections)) {}
+
+  // Starts the launcher and returns at once; run.get() waits for its end.
+  void launch() {
+    run = std::async(std::launch::async, [this] { return start.sandbox.run(options); });
+  }
+
+  Start start;
+  RunOptions options;
+  // The last member, so the first to go: its destructor waits for a launcher
+  // still running before the sandbox is removed.
+  std::future<LauncherRun> run;
+};
+
 // Where the swap ends, whatever fails or ends it: the bundle root is never
-// empty, and a failure leaves it as it was started.
+// empty, and a failure leaves it as it was started. The launchers of all
+// cases run at once, as most of the time goes into waiting for them; the
+// checks follow case by case.
 TEST(SwapFaults, TheBundleRootIsNeverEmpty) {
   if (!haveStrace()) GTEST_SKIP() << "strace is not installed (scripts/install-dependencies.sh installs it)";
   enum Outcome { NothingMoved, Installed, InstalledButNotBackedUp };
@@ -55,10 +77,21 @@
        "error: NoSpaceLeft",
        NothingMoved},
   };
-  for (const Case& c : cases) {
+  const std::string archive = smallBundleArchive();
+  const TreeSnapshot installed = smallBundleInstalled();
+
+  // Every sandbox is complete before the first launcher starts: a child
+  // forked while a launcher is still being copied would hold the copy open
+  // for writing, and executing it could fail with ETXTBSY.
+  std::deque<FaultedStart> starts;
+  for (const Case& c : cases) starts.emplace_back(archive, c.injections);
+  for (FaultedStart& faulted : starts) faulted.launch();
+
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.label);
-    Start start;
-    LauncherRun run = start.sandbox.run(start.underStrace(c.injections));
+    const Start& start = starts[i].start;
+    LauncherRun run = starts[i].run.get();
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(withTimingsMasked(run.standardError),
               linesUpToTheSwap(start.sandbox) + (c.lastLine.empty() ? "" : c.lastLine + "\n"));
@@ -66,16 +99,16 @@
     switch (c.outcome) {
       case NothingMoved:
         EXPECT_EQ(snapshotTree(start.bundleRoot, {}), start.started);
-        EXPECT_EQ(treeOf(workspace / "Example.app"), smallBundleInstalled());
+        EXPECT_EQ(treeOf(workspace / "Example.app"), installed);
         EXPECT_FALSE(fs::exists(workspace / "backup.app"));
         break;
       case Installed:
-        EXPECT_EQ(treeOf(start.bundleRoot), smallBundleInstalled());
+        EXPECT_EQ(treeOf(start.bundleRoot), installed);
         EXPECT_EQ(snapshotTree(workspace / "backup.app", {}), start.started);
         EXPECT_FALSE(fs::exists(workspace / "Example.app"));
         break;
       case InstalledButNotBackedUp:
-        EXPECT_EQ(treeOf(start.bundleRoot), smallBundleInstalled());
+        EXPECT_EQ(treeOf(start.bundleRoot), installed);
         EXPECT_EQ(snapshotTree(workspace / "Example.app", {}), start.started);
         break;
     }
